Undoing several steps in a row is slower than it needs to be. When no checkpoint is near, each Undo restores the same old checkpoint and runs nearly the same commands again, one fewer each time, so walking back through a stretch of expensive commands repeats most of its work at every step. Make repeated Undo over a long stretch without checkpoints run far fewer commands again. The resulting documents, the undo depth, the entries that count as checkpoints and what Redo does must stay as they are, and a single Undo must not become more expensive.

The cost of an Undo sits in Rebuild. It walks back from the newest remaining entry to one for which HasCheckpoint is true, or to index 0, and then calls Apply on every entry from there to the end of the list. Apply restores the checkpoint on the first of these entries and runs the command again on the others. Rebuild keeps nothing of the states it passes through, so the next Undo starts again from the same checkpoint.

Take a fresh history with the base checkpoint at index 0 and fourteen recorded commands that ask for no checkpoint of their own, which is one short of the interval of 15. The first Undo runs commands 1 to 13 again, the second runs 1 to 12, and so on down to none. Walking all the way back therefore runs 13 + 12 + ... + 0 = 91 commands. The second Undo passes through the state after command 6, and the next six Undo calls all need that state again.

The remedy is to keep one intermediate state during such a walk. The obvious tool is MakeCheckpoint on an entry halfway along, but a real checkpoint has effects beyond speed. Trim drops the history behind an older checkpoint, so additional checkpoints could shorten the undo depth, and UndoEntries lets tests see which entries hold one. Merging may also treat an entry with a checkpoint differently. The kept state therefore has to be something that HasCheckpoint does not report.

UndoEntry already has virtual methods and a virtual destructor, and both lists hold it through unique_ptr, so a local subclass can carry the additional state without any change to the class interfaces. I call it HistoryEntry, and its copy a snapshot. The lists are private to CommandProcessor and this file fills them, so if every place that creates an entry creates a HistoryEntry, a static_cast back to it is safe. That covers the constructor, Reset, Record and CheckpointNow.

The snapshot itself can be a plain UndoEntry without a command. Its default constructor gives a deferred checkpoint, TakeDeferredCheckpoint copies the document into it, and Apply restores it. This way a snapshot is copied and restored by the same code as a real checkpoint, and commands run on top of it under the same conditions as on top of a checkpoint. If the copy fails, the entry is left without a checkpoint. In that case I discard it, and the next Undo simply runs more commands.

A copy of a large document is expensive, so it must not be taken carelessly. A lone Undo after new work gains nothing from it. Record clears m_redoList, and Undo pushes the undone entry there only after Rebuild succeeds, so a non-empty redo list during Rebuild means that an earlier undo is still outstanding. I take a snapshot only then, and only when at least 8 commands have to run again. At exactly 8 commands, the snapshot after the fourth spares four commands in each of the next four Undo calls, which is 16 runs for one copy.

In the fourteen-command example, the first Undo still runs 13 commands and copies nothing more. The second runs 12 and takes a snapshot at index 6. The third to eighth start from that snapshot and run 5, 4, 3, 2, 1 and 0 commands. The entry at index 6 is then undone, and the last six start from the base and run 5 down to 0. The total is 13 + 12 + 15 + 15 = 55 runs instead of 91, for one additional copy. If the commands are trivial and the document is huge, that copy can cost more than the runs it saves, which is why the threshold is not lower.

A snapshot is the state after its entry as a replay produces it, so it goes stale only when that entry or an earlier one changes. An entry changes when a newer command is merged into it, which can happen once it has become the newest. HistoryEntry therefore drops its snapshot in TryMerge before calling the base method. Snapshots on earlier entries stay valid, because those entries have not changed.

CheckpointNow can turn an entry with a snapshot into a real checkpoint of the current document, which may also contain changes that were never recorded. The real checkpoint must win, so MakeCheckpoint drops the snapshot, and Apply uses a snapshot only when HasCheckpoint is false. A successful Undo drops the snapshot of the entry it moves to the redo list, so Redo still restores that entry's checkpoint or runs its command, as it does today. Record drops the remaining snapshots, because new work ends the walk back and the memory should not stay in use.

Failure handling keeps its shape. If a command fails after the halfway point, Undo puts the entry back and calls Rebuild again, which may now start from the snapshot just taken. That snapshot was copied after every command up to it had succeeded, so it is a sound starting point. The error message is still read from the entry whose Apply failed. A failed Redo also rebuilds with a non-empty redo list and may take a snapshot, which is harmless for the same reason.

Snapshots do not pile up. Within one stretch between checkpoints there is normally a single snapshot, because what remains above the halfway point of such a stretch is shorter than 8 commands. A second one can exist when the user goes back into an older stretch, redoes into a newer one and undoes there again. The comment at the top of the file says that Undo replays from the newest checkpoint, so it has to mention the snapshot as well.

A test should record fourteen counting commands, undo them all, and compare the document after each step with the state noted when that step was recorded. It should also expect 55 runs in total and check that HasCheckpoint is true for the same entries as before the walk. A second test should undo until the entry at index 6 is the newest, merge a command into it, execute another and undo that one. The merged effect must still be there, which fails if a stale snapshot survives both the merge and the recording of the next command.

@@ -2,8 +2,9 @@
  * Keeps a document's undo and redo history as two lists of entries, each holding a command and
  * possibly a checkpoint of the document. Execute runs a command, then merges it into the newest
  * entry or records it; after interval recorded commands, old history is trimmed and a checkpoint
- * is deferred. Undo drops the newest entry and replays the rest from the newest checkpoint, while
- * Redo applies the entry back.
+ * is deferred. Undo drops the newest entry and replays the rest from the newest checkpoint, or from
+ * a snapshot that an earlier Undo of the same walk back left nearer, while Redo applies the entry
+ * back.
  */
 #include "app/shell/CommandProcessor.h"
 
@@ -14,10 +15,64 @@
 
 using namespace Orlun_MolecularDataModel;
 
+namespace {
+
+// A replay of fewer commands than this is not worth a copy of the document.
+constexpr size_t minSnapshotReplays = 8;
+
+// An entry that may also hold a snapshot: the document after this entry, copied during a replay so
+// that the next Undo starts nearer. It only saves time and is no checkpoint: HasCheckpoint does not
+// report it, so trimming and the checkpoint rule do not depend on it.
+class HistoryEntry : public UndoEntry {
+public:
+    using UndoEntry::UndoEntry;
+
+    bool Apply(ChemDoc* doc) override
+    {
+        if (!HasCheckpoint() && m_snapshot != nullptr)
+            return m_snapshot->Apply(doc);
+        return UndoEntry::Apply(doc);
+    }
+    // A merge changes the state after this entry.
+    bool TryMerge(const Command* command, ChemDoc* doc) override
+    {
+        DropSnapshot();
+        return UndoEntry::TryMerge(command, doc);
+    }
+    bool MakeCheckpoint(ChemDoc* doc) override
+    {
+        DropSnapshot();
+        return UndoEntry::MakeCheckpoint(doc);
+    }
+
+    // Whether a replay can start here.
+    bool HoldsState() const { return HasCheckpoint() || m_snapshot != nullptr; }
+    // A failed copy leaves the entry as it was.
+    void TakeSnapshot(ChemDoc* doc)
+    {
+        auto snapshot = std::make_unique<UndoEntry>();
+        snapshot->TakeDeferredCheckpoint(doc);
+        if (snapshot->HasCheckpoint())
+            m_snapshot = std::move(snapshot);
+    }
+    void DropSnapshot() { m_snapshot.reset(); }
+
+private:
+    std::unique_ptr<UndoEntry> m_snapshot;
+};
+
+// Every entry of both lists is made in this file, as a HistoryEntry.
+HistoryEntry& AsHistory(const std::unique_ptr<UndoEntry>& entry)
+{
+    return static_cast<HistoryEntry&>(*entry);
+}
+
+} // namespace
+
 CommandProcessor::CommandProcessor()
 {
     // A base entry; CanUndo counts only the entries above it.
-    m_undoList.push_back(std::make_unique<UndoEntry>());
+    m_undoList.push_back(std::make_unique<HistoryEntry>());
 }
 
 CommandProcessor::~CommandProcessor()
@@ -43,7 +98,7 @@
         kept->DropCommand();
         m_undoList.push_back(std::move(kept));
     } else {
-        m_undoList.push_back(std::make_unique<UndoEntry>());
+        m_undoList.push_back(std::make_unique<HistoryEntry>());
     }
     m_redoList.clear();
 }
@@ -77,7 +132,10 @@
         return;
     m_redoList.clear();
     ++m_sinceCheckpoint;
-    m_undoList.push_back(std::make_unique<UndoEntry>(command));
+    // New work ends a walk back through the history; its snapshots only hold memory now.
+    for (const std::unique_ptr<UndoEntry>& entry : m_undoList)
+        AsHistory(entry).DropSnapshot();
+    m_undoList.push_back(std::make_unique<HistoryEntry>(command));
     ApplyCheckpointRule();
 }
 
@@ -112,16 +170,24 @@
 {
     if (m_undoList.empty())
         return false;
-    size_t start = m_undoList.size() - 1;
+    const size_t last = m_undoList.size() - 1;
+    size_t start = last;
     // Index 0 is the starting point even without a checkpoint; from there every entry up to the
     // newest is applied in order.
-    while (start > 0 && !m_undoList[start]->HasCheckpoint())
+    while (start > 0 && !AsHistory(m_undoList[start]).HoldsState())
         --start;
-    for (size_t i = start; i < m_undoList.size(); ++i) {
+    // Entries to redo mean that an undo came before this one and more may follow: a long replay
+    // then leaves a snapshot halfway for them. A lone Undo is spared the copy.
+    const size_t replays = last - start;
+    const bool wantsSnapshot = !m_redoList.empty() && replays >= minSnapshotReplays;
+    const size_t halfway = start + replays / 2;
+    for (size_t i = start; i <= last; ++i) {
         if (!m_undoList[i]->Apply(&m_chemDoc)) {
             m_replayError = m_undoList[i]->GetErrorMessage();
             return false;
         }
+        if (wantsSnapshot && i == halfway)
+            AsHistory(m_undoList[i]).TakeSnapshot(&m_chemDoc);
     }
     return true;
 }
@@ -145,6 +211,8 @@
         return false;
     }
     --m_sinceCheckpoint;
+    // Redo goes by the entry's checkpoint or command alone.
+    AsHistory(undone).DropSnapshot();
     m_redoList.push_back(std::move(undone));
     return true;
 }
@@ -192,7 +260,7 @@
 void CommandProcessor::CheckpointNow()
 {
     if (m_undoList.empty())
-        m_undoList.push_back(std::make_unique<UndoEntry>());
+        m_undoList.push_back(std::make_unique<HistoryEntry>());
     else
         m_undoList.back()->MakeCheckpoint(&m_chemDoc);
 }
